The training benchmark always uses gamma 0.5, C 10 and a 200 MB kernel cache. Those values decide how much work the solver does, so seeing how training cost responds to, say, a smaller cache means editing the source and rebuilding. Let the command line set them with -g for gamma, -c for C and -m for the cache in megabytes, ahead of the sizes. The header line should report the values in use. A value that is not a positive finite number, or an unknown option, should end the program with a usage message and status 1. Runs without options must stay comparable with earlier ones.

Today run_one assigns s.gamma = 0.5, s.C = 10 and s.cache_mb = 200 as literals, and main repeats the same three numbers inside the format string of its header line. The only thing that the command line controls is the list of sizes. The benchmark can therefore show how training scales with the number of points, but not how it reacts to the kernel parameter, the cost or the cache budget. The cache matters in particular, because shrinking and caching both exist to save kernel evaluations and probably interact.

The present argument loop also makes an attempt at an option misleading. It passes every argument to std::atoi, so with `-m 50 5000` the sizes become 0, 50 and 5000, and the header still says cache 200 MB. Nothing tells the user that -m means nothing here. With the new parsing, the same arguments give a single size of 5000, a cache_mb of 50 in each child and a header that reads "cache 50 MB".

I want one record that holds the three values, with the present numbers as its member defaults. main fills it, prints the header from it and passes it to run_one, which copies the members into svm_settings. The header and the training settings then cannot drift apart, which two sets of literals allow. Passing a svm_settings directly would also work, but its own defaults are C = 100 and gamma = -0.5, so main would have to override them first, and most of its fields are not choices that this program offers. run_one sits in an unnamed namespace, so its extra parameter affects no other file.

For the parsing I use getopt, since unistd.h is already included for fork. It handles both `-m 50` and `-m50`, and it leaves optind at the first argument that is not an option, which is where the loop over sizes now starts. The alternative is positional parameters before the sizes, but that would change what `svm_bench 5000` means. Every command line that consists of plain sizes has to keep working as it does now.

The values need checking, because the engine gives some of them a different meaning. In svm_settings a negative gamma asks for a local estimate, which is not what a benchmark of a fixed rbf kernel should measure. Also, train_svm is documented to reject bad type codes and a non-positive tolerance, but that description says nothing about gamma, C or the cache. So read_positive accepts a value only if strtod consumes the whole text and the result is finite and above zero. `-g 0`, `-c 10x` and `-m inf` all end in the usage message and status 1, before the header is printed and before any child is forked.

An unknown letter or a missing value makes getopt return '?'. No target is selected in that case, so optarg is not read and the same usage message follows the one that getopt prints itself. There is one side effect for sizes: an argument such as `-5` is now taken for an unknown option and refused, whereas before it became the size -5. No sensible run depends on a negative size, so I accept that.

The header prints the values with %g. For the defaults this gives exactly "rbf gamma 0.5, C 10, cache 200 MB", so the text of a run without options does not change, and neither do the settings that it trains with. %g keeps six significant digits, which is enough for any value that someone would type here. The seed stays 2024, so runs that differ only in these options still train on identical data for a given size.

A test should pin down three things: the header without options matches the present text, `-g 0.1 -c 1 -m 50 1000` reports those three values and runs only size 1000, and a bad value such as `-m 0` returns status 1 with nothing on standard output. The usage comment at the top of the file also has to describe the options and their defaults.

@@ -3,7 +3,11 @@
 // without shrinking. Each configuration runs in its own child process so
 // that its peak memory is its own.
 //
-// Usage: svm_bench [size ...]   (default sizes 5000 10000 20000)
+// Usage: svm_bench [-g gamma] [-c cost] [-m megabytes] [size ...]
+//   -g  gamma of the rbf kernel (default 0.5)
+//   -c  C of C-SVC (default 10)
+//   -m  kernel cache budget in megabytes (default 200)
+//   default sizes 5000 10000 20000
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,16 +68,33 @@
   g.set.x = g.vectors.data();
 }
 
-void run_one(int n, int shrinking) {
+// The training settings that the command line can change; every run of one invocation shares them.
+struct bench_settings {
+  double gamma = 0.5;
+  double cost = 10;
+  double cache_mb = 200;
+};
+
+// Reads the whole of `text` as a positive finite number into `out`. Returns false, leaving `out`
+// alone, when it is anything else.
+bool read_positive(const char* text, double* out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *out = value;
+  return true;
+}
+
+void run_one(int n, int shrinking, const bench_settings& bench) {
   generated_set data;
   // The constant seed gives the shrinking and non-shrinking runs of one size identical data.
   generate(data, n, 2024);
   svm_settings s;
   s.svm_type = C_SVC;
   s.kernel_type = RBF;
-  s.gamma = 0.5;
-  s.C = 10;
-  s.cache_mb = 200;
+  s.gamma = bench.gamma;
+  s.C = bench.cost;
+  s.cache_mb = bench.cache_mb;
   s.shrinking = shrinking;
   print_hook = print_nothing;
   // Zeroed right before training so that the printed steps and kernel evaluations belong to this
@@ -98,10 +119,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bench_settings bench;
+  int option;
+  while ((option = getopt(argc, argv, "g:c:m:")) != -1) {
+    double* target = nullptr;
+    if (option == 'g') target = &bench.gamma;
+    if (option == 'c') target = &bench.cost;
+    if (option == 'm') target = &bench.cache_mb;
+    // No target means an unknown option or a missing value; optarg is not usable then.
+    if (target == nullptr || !read_positive(optarg, target)) {
+      std::fprintf(stderr, "usage: svm_bench [-g gamma] [-c cost] [-m megabytes] [size ...]\n"
+                           "gamma, cost and megabytes must be positive numbers\n");
+      return 1;
+    }
+  }
   std::vector<int> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
+  for (int a = optind; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
   if (sizes.empty()) sizes = {5000, 10000, 20000};
-  std::printf("C-SVC, rbf gamma 0.5, C 10, cache 200 MB, %d dense features\n", kFeatures);
+  std::printf("C-SVC, rbf gamma %g, C %g, cache %g MB, %d dense features\n", bench.gamma, bench.cost,
+              bench.cache_mb, kFeatures);
   // Without this flush, a header still in the buffer would be copied into each child by fork and
   // printed again when that child exits.
   std::fflush(stdout);
@@ -109,7 +145,7 @@
     for (int shrinking : {1, 0}) {
       pid_t child = fork();
       if (child == 0) {
-        run_one(n, shrinking);
+        run_one(n, shrinking, bench);
         // Exiting here keeps the child from carrying on with the loops and forking runs of its
         // own.
         std::exit(0);
